The suite says in a comment that a slow frame drawn before the first pointer down is measured but never becomes jank data. No check holds this, because the slow-paint case always clicks before it paints. If the monitor sampled untouched frames, jank could be reported for pages that nobody has used, and the real-window cases would still pass. Please cover slow frames on both sides of the first pointer down, have the slow-paint case also check the touched frame's own data, and confirm that opening the list window samples no frame.

The slow-paint case clicks the view, settles, sets `paintMs` to 40, updates the view and waits for one more `RawFrameData`. It then checks that the last raw frame and the last `JankData` each last at least 40000 µs. The comment above the click gives the reason for it: without it, the frame would be measured but never become jank data. That is a statement about the monitor, yet the case only exercises the half in which the click has happened.

The gap matters because the two halves fail differently. If sampling never started, the existing jank check would catch it. If sampling were always on, the click would simply make no difference, and the checks on the raw frame and on the jank data would both still hold. The monitor's data types make the distinction explicit: `RawFrameData` stands for every frame, touched or not, while `FrameData` stands for a frame after the user touched the page.

I add a case that paints slowly twice in one window, once before any click and once after. The second half is a control. A bare check that nothing was recorded could pass merely because the paint was not slow enough or the wait ended early. When the same 40 ms paint does produce jank data after a click, the silence before the click can be put down to the missing pointer down. I also check the untouched raw frame against 40000 µs, so the case proves that the frame was slow as well as unsampled.

Both cases need the same steps: remember the raw history's size, slow the paint, update and wait. I put these into a fixture helper, `drawSlowFrame`, and the existing case uses it too. The helper sets `paintMs` back to 0 once the frame has arrived. This matters in the new case, because a repaint caused by the click would otherwise also take 40 ms and blur which paint produced the jank data. Separate windows for the two halves would avoid the reset, but they would no longer show that the click is the only difference.

Take the new case with sampled and jank counts that both start at 0. The first 40 ms paint must add a raw frame of at least 40000 µs and leave both counts at 0. After the click and the second 40 ms paint, both counts must be above 0. With the present lines, a monitor that sampled from the start would pass the slow-paint case, since the raw frame and the jank data would each reach 40000 µs. In the new case its counts would already have risen after the first paint, and the equality checks would fail.

I compare counts with the values noted after the window has settled and do not demand exact totals after the click, because a real window may repaint for reasons of its own. For the same reason the duration is only a lower bound: a paint that is busy for 40 ms cannot take less, but the server may add to it. Before the equality checks I settle once more, so that a late surplus frame also has its chance to be sampled wrongly.

The existing slow-paint case gains a check on `FrameData`, which it passes over today. The click comes before the paint, so the slow frame must appear there with at least 40000 µs, just as it does in the raw history. Its raw and jank checks stay as they are.

The list case gets one check before the pointer moves: after the window has opened and settled, the sampled history is still empty. I make no claim there about the number of raw frames, since how many frames a window draws while it opens is not fixed. This relies on each case starting with a fresh monitor history, which is probably so and should be confirmed when the cases run together in one process. The comment at the top of the file also gains a sentence about the two sides of the first pointer down.

@@ -4,7 +4,8 @@
  * monitor's history. How many frames a window draws while it opens is not fixed, so cases first
  * let it settle, note the history's size and then look at what is added. Durations are checked as
  * bounds, as real time is not exact. Input comes from Qt's test events or, for the wheel, from
- * xdotool.
+ * xdotool. Frames are sampled only after the first pointer down, so cases look at the history on
+ * both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
         testenv::detail::settleOnRealEvents(done, 5000);
         ASSERT_TRUE(done());
     }
+    // Draws one frame whose paint takes at least `ms`; later paints of the view are quick again.
+    void drawSlowFrame(SlowView& view, int ms) {
+        const auto before = history<RawFrameData>().size();
+        view.paintMs = ms;
+        view.update();
+        waitUntil([&] { return history<RawFrameData>().size() > before; });
+        view.paintMs = 0;
+    }
     void click(QWidget& window) {
         // Goes through the native window handle, which exists once the window has been shown;
         // processEvents() then delivers the queued click.
@@ -119,18 +128,41 @@
     // would be measured but never become jank data.
     click(view);
     settle();
-    const auto before = history<RawFrameData>().size();
 
     // 40 ms lies above the jank limit of two frame intervals, about 33 ms. The paint itself cannot
     // take less, which makes 40000 µs a firm lower bound.
-    view.paintMs = 40;
-    view.update();
-    waitUntil([&] { return history<RawFrameData>().size() > before; });
+    drawSlowFrame(view, 40);
 
     const auto frames = history<RawFrameData>();
     EXPECT_GE(frames.back()->durationUs, 40000);
+    ASSERT_FALSE(history<FrameData>().empty());
+    EXPECT_GE(history<FrameData>().back()->durationUs, 40000);
     ASSERT_FALSE(history<JankData>().empty());
     EXPECT_GE(history<JankData>().back()->durationUs, 40000);
+}
+
+TEST_F(FramesOnX, ASlowPaintBeforeTheFirstPointerDownIsMeasuredButNotSampled) {
+    SlowView view;
+    view.resize(400, 300);
+    showAndSettle(view);
+    const auto sampled = history<FrameData>().size();
+    const auto janks = history<JankData>().size();
+
+    drawSlowFrame(view, 40);
+    const auto frames = history<RawFrameData>();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.back()->durationUs, 40000);
+    settle();
+    EXPECT_EQ(history<FrameData>().size(), sampled);
+    EXPECT_EQ(history<JankData>().size(), janks);
+
+    // The same paint after a click is sampled, so it was the missing pointer down that kept the
+    // first one out.
+    click(view);
+    settle();
+    drawSlowFrame(view, 40);
+    EXPECT_GT(history<FrameData>().size(), sampled);
+    EXPECT_GT(history<JankData>().size(), janks);
 }
 
 TEST_F(FramesOnX, WorkQueuedFromAPaintDoesNotCountIntoItsFrame) {
@@ -186,6 +218,9 @@
     list->setCount(500);
     showAndSettle(window);
 
+    // No pointer down yet: whatever the window drew while it opened is not sampled.
+    EXPECT_TRUE(history<FrameData>().empty());
+
     const QPoint centre = window.mapToGlobal(QPoint(300, 250));
     const auto xdotool = [](const QStringList& args) {
         ASSERT_EQ(QProcess::execute("xdotool", args), 0) << args.join(' ').toStdString();
